When files are dragged over the playlist, the table answers with nothing but a coloured outline. The outline is the same for one file as for fifty, and it does not tell the user that web links in a mixed drag will be left out. While the drag is over the table, it should also show which files are about to land, by name, with a count for those that do not fit. Long names should be shortened so that their ending stays readable. This must disappear on leaving or dropping, and dropping itself must work as it does now.

The drop feedback today is a single bit. `dragEnterEvent` asks `fileURLs` whether the dragged data holds any file URL, ignores the event if it holds none, and otherwise accepts it and calls `setDropTarget(true)`. `paintEvent` then strokes a rounded edge in `kDropEdge` over the rows. The list that `fileURLs` produced is only tested with `isEmpty()` and then thrown away, so nothing is left to paint from.

That matters most for mixed drags. `fileURLs` is documented to leave non-file URLs out, so a selection of three local videos and one web link gives a list of three. The user sees the same outline as for four videos and learns about the difference only after the drop. The table already has the right answer in hand on entry, so it should show it.

I want a small note near the bottom of the viewport, painted over the rows together with the outline. It holds one file name per line, up to four lines. When there are more files than lines, the last line becomes a count such as "+4". Names and a plus sign need no translation, which suits a program whose status texts are in Korean, because no new wording has to be chosen.

The counting rule deserves care. If the files fit the available lines, all of them are named. If they do not, one line is given up for the count, and the count covers every file without a line of its own. Four files therefore show four names, while five show three names and "+2". A "+1" can never appear, because the line it would take can hold that file's name instead.

Two examples show the difference. Dragging `a.mkv` and `b.srt` paints only the outline under the present lines; under the new ones it paints the outline plus a note with two lines, `a.mkv` and `b.srt`. Dragging seven files over a tall table also gives just the outline today, and will give the first three names and "+4".

The note has to fit whatever size the sidebar has. I take a margin of 10 and a padding of 8 on each side, so 36 pixels go in each direction before any text. The remaining height divided by the line height gives the number of lines that fit, capped at four. If the line height is 14 and the viewport is 60 high, 24 pixels remain and one line fits, so seven files show just "+7". With no room for a line, or less than 40 pixels for text, the note is left out and the outline remains as the feedback.

Long names are cut with `Qt::ElideMiddle`. Video file names tend to share a long beginning and differ at the end, where an episode number or the extension sits, so cutting at the right would make several lines look identical. The frame is as wide as the widest shortened line, so short names get a compact note and not a bar across the table.

A dragged folder may arrive as a URL with a trailing slash, and `QUrl::fileName()` is empty for such a URL. I strip the trailing slash first, and fall back to the local path if the name is still empty, which happens for the file system root. No line is blank for that reason, and no disk access is needed while the drag is going on.

The files have to be remembered between entering and painting. A private member of `PlaylistTable` would be the obvious home, but the class declaration stays as it is here, and `setDropTarget` takes only a `bool`. I keep the list as a dynamic property of the viewport, which is also the widget the note is painted on. It carries exactly the `QList<QUrl>` that `fileURLs` returned, so the painting code works from the same kind of list that `filesDropped` carries.

Clearing belongs in `setDropTarget`, since that is where the state is switched off. Setting the property to an invalid `QVariant` removes it, so no names linger in the widget once the drag is over. The early return in `setDropTarget` is harmless for this: if the flag is already off, no list is stored, because `dragEnterEvent` stores the list and switches the flag on together.

The same early return does matter on entry. If a second enter event came without a leave in between, `setDropTarget(true)` would return before asking for a repaint, and the note would keep the previous names. I therefore call `viewport()->update()` in `dragEnterEvent` as well. Qt merges the two requests into one paint, so the usual case costs nothing extra.

I considered a child widget laid over the table instead of painting in `paintEvent`. It would hold its own state, but it would have to be kept aligned on resize, stay out of the way of drag events, and not be carried along when the viewport scrolls. The outline is already painted in the viewport, and the note shares its lifetime exactly, so painting both in one helper is simpler. The outline keeps its geometry and its pen, and is drawn before the note.

For the look I reuse what `PlaylistDelegate` declares: `statusFont()` for the text, `kCurrentFill` for the box, `kTitle` for the names and `kCurrentTitle` for the count, with `kDropEdge` around the box. The fill is opaque, because the note lies over row titles and thumbnails and would be hard to read otherwise. It hides part of the last rows on screen during the drag, which I accept because a drop applies to the whole table and not to a particular row.

A test should send an enter event with local files and check that the area near the bottom of the viewport changes, then that leave and drop restore it. It should also pin a mixed drag against the same drag without the web link, which must look identical, and an enter with other files while the first drag is still on. A very small table should still paint its outline without a note. Exact text widths depend on the installed fonts, so I would compare grabbed pictures with each other and not with fixed pixel positions.

@@ -4,12 +4,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,92 @@
 };
 
 const QColor kDropEdge{255, 122, 69};  // accent
+
+// The note painted over the rows while files are dragged over the table: one name per line, and
+// "+N" in the last line for the files that have no line of their own.
+constexpr int kNoteLines = 4;        // at most
+constexpr double kNoteMargin = 10;   // to the viewport's edges, at least
+constexpr double kNotePadding = 8;   // around the text
+constexpr double kNoteMinText = 40;  // with less width for the text there is no note
+
+// Property of the viewport: the files being dragged over the table (QList<QUrl>), unset otherwise.
+constexpr char kDraggedFiles[] = "draggedFiles";
+
+struct DropNote {
+  QStringList lines;      // cut to the width of the note
+  bool counted = false;   // the last line is the "+N"
+  double lineHeight = 0;
+  QRectF frame;           // in the viewport; empty when there is no room for the note
+};
+
+// The name a dragged file or folder goes by; the whole path when it has none (the root).
+QString displayName(const QUrl &url) {
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The texts of a note about `files` with at most `most` lines, not cut to any width yet.
+QStringList noteTexts(const QList<QUrl> &files, int most) {
+  const int count = int(files.size());
+  const int named = count <= most ? count : most - 1;
+  QStringList texts;
+  for (int i = 0; i < named; ++i) texts << displayName(files.at(i));
+  if (named < count) texts << QStringLiteral("+%1").arg(count - named);
+  return texts;
+}
+
+// The note about `files`, centred at the bottom of `area`.
+DropNote layoutDropNote(const QList<QUrl> &files, const QRectF &area) {
+  DropNote note;
+  const QFontMetricsF metrics(PlaylistDelegate::statusFont());
+  note.lineHeight = std::ceil(metrics.height());
+  const double around = 2 * (kNoteMargin + kNotePadding);
+  const double textRoom = area.width() - around;
+  const int fitting = int((area.height() - around) / note.lineHeight);
+  if (files.isEmpty() || textRoom < kNoteMinText || fitting < 1) return note;
+
+  const QStringList texts = noteTexts(files, qMin(kNoteLines, fitting));
+  note.counted = texts.size() < files.size();
+  double textWidth = 0;
+  for (const QString &text : texts) {
+    // Cut in the middle: names of one series differ at the end.
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+    textWidth = qMax(textWidth, std::ceil(metrics.horizontalAdvance(line)));
+    note.lines << line;
+  }
+  const double width = qMin(textWidth, textRoom) + 2 * kNotePadding;
+  const double height = note.lines.size() * note.lineHeight + 2 * kNotePadding;
+  note.frame = QRectF(std::floor(area.center().x() - width / 2), area.bottom() - kNoteMargin - height,
+                      width, height);
+  return note;
+}
+
+void paintDropNote(QPainter &p, const DropNote &note) {
+  if (note.frame.isEmpty()) return;
+  QPainterPath box;
+  box.addRoundedRect(note.frame.adjusted(0.5, 0.5, -0.5, -0.5), PlaylistDelegate::kThumbRadius,
+                     PlaylistDelegate::kThumbRadius);
+  p.fillPath(box, PlaylistDelegate::kCurrentFill);
+  p.strokePath(box, QPen(kDropEdge, 1));
+
+  p.setFont(PlaylistDelegate::statusFont());
+  QRectF line(note.frame.left() + kNotePadding, note.frame.top() + kNotePadding,
+              note.frame.width() - 2 * kNotePadding, note.lineHeight);
+  for (int i = 0; i < note.lines.size(); ++i) {
+    const bool isCount = note.counted && i == note.lines.size() - 1;
+    p.setPen(isCount ? PlaylistDelegate::kCurrentTitle : PlaylistDelegate::kTitle);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, note.lines.at(i));
+    line.translate(0, note.lineHeight);
+  }
+}
+
+// What lies over the rows during a drag: the edge around the whole table and the note.
+void paintDropTarget(QPainter &p, const QRectF &area, const QList<QUrl> &files) {
+  QPainterPath edge;
+  edge.addRoundedRect(area.adjusted(1, 1, -1, -1), PlaylistDelegate::kRowRadius, PlaylistDelegate::kRowRadius);
+  p.strokePath(edge, QPen(kDropEdge, 2));
+  paintDropNote(p, layoutDropNote(files, area));
+}
 
 }  // namespace
 
@@ -132,10 +222,7 @@
   if (m_dropTarget) {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1), PlaylistDelegate::kRowRadius,
-                        PlaylistDelegate::kRowRadius);
-    p.strokePath(edge, QPen(kDropEdge, 2));
+    paintDropTarget(p, viewport()->rect(), viewport()->property(kDraggedFiles).value<QList<QUrl>>());
   }
   // Report the rows painted for the first time once painting is over, so that whatever the
   // receiver does (refreshing a row, say) does not run inside the paint.
@@ -152,17 +239,22 @@
 void PlaylistTable::setDropTarget(bool on) {
   if (m_dropTarget == on) return;
   m_dropTarget = on;
+  if (!on) viewport()->setProperty(kDraggedFiles, QVariant());  // an invalid value removes it
   viewport()->update();
 }
 
 void PlaylistTable::dragEnterEvent(QDragEnterEvent *event) {
-  if (fileURLs(event->mimeData()).isEmpty()) {
+  const QList<QUrl> files = fileURLs(event->mimeData());
+  if (files.isEmpty()) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  viewport()->setProperty(kDraggedFiles, QVariant::fromValue(files));
   setDropTarget(true);
+  // Already a drop target (no leave since the last enter): the files may still be others.
+  viewport()->update();
 }
 
 void PlaylistTable::dragMoveEvent(QDragMoveEvent *event) {
